When the workspace-tabs screenshot tool goes wrong, it says almost nothing. Running out of time waiting for a document, shell command or web page passes for success, so a picture of a half-loaded panel looks like a good one. A document that fails to load, a refused command and sample files that cannot be written are also ignored. Please have these problems described on standard error and reflected in a failing exit status, while the remaining pictures are still taken. If the temporary folder, output folder or sample files cannot be made, the run should stop. The fallback when `import` fails should stay successful, but be mentioned.

The weakness starts in `waitUntil`. It loops while `ready()` is false and `timer.elapsed() < limitMs`, then returns `void`, so a caller cannot tell a condition that came true from a limit that ran out. Its own comment admits this: running out of time is not reported, and the caller takes its picture of whatever is there. For a tool whose product is pictures, that is the worst kind of failure, because the file exists and looks plausible.

Take the Markdown editor with its limit of 10'000 ms. If the buffer never becomes loaded, the present code spends ten seconds, calls `capture`, saves a picture of a loading indicator and leaves `ok` true. I want the same run to save the same picture, but to say that plan.md was not loaded within 10 s and to leave `ok` false. Someone can then still look at the picture while knowing not to trust it.

So `waitUntil` should return a `bool`. I keep the order of its two tests: `ready()` is asked first, and only then is the elapsed time compared with the limit. A condition that already holds still costs no time, and one that comes true during the last round of events still counts. `settle` passes a condition that is always false and uses the function purely to spend time, so it can ignore the result and needs no change. For the same reason `waitUntil` must not print anything itself, or each settling period would look like an error.

The messages need one form, and they belong on standard error, because `capture` already prints the path of each finished picture on standard output. A small `report` helper writes the sentence with the tool's name in front, which helps if several screenshot tools run in a row. It returns false, so a check can describe its failure and fail in a single expression. I prefer that to a global failure counter, because the file already gathers results with `ok &=` and the flow stays visible at the call.

Waiting for a document has a second trap. `EditorBuffer` inherits `failLoad`, which is documented as leaving the buffer loaded and clean with a load error. `isLoaded()` therefore becomes true for a failed read as well, and a timeout check alone would accept a picture of the error page. Both editor pictures need the same two questions, so I put them into `waitForDocument`: first whether loading ended in time, then whether `loadError()` holds a sentence. That sentence is already written for a person, so it goes into the message as it is.

In `capture`, a non-zero status from `import` leads to `grab().save(file)`, and the path is then printed as if nothing had happened. If ImageMagick is not installed, `QProcess::execute` returns -2, the widget draws itself and the function returns true. Nobody learns that the picture came from the widget and not from the X screen, although a web page may look different or be absent in a picture made that way.

I keep that fallback as a success, since it is deliberate and gives a usable file for most panels. The difference is a message saying whether `import` could not be started (-2), crashed (-1) or ended with some other status, and which file the panel draws instead. With status 1, for example, it says that `import` ended with status 1. Only when the widget's own picture cannot be saved does `capture` return false, as it does today, but now it also names the file.

The `write` helper has the same silence: a failed `open` skips the write, and the result of `file.write` is dropped. Checking those two is not enough, because `QFile` buffers small contents and a full disk may show up only when the buffer goes out. I therefore also ask for `flush()`, and on failure report the path with `errorString()`.

The temporary folder deserves a check right after it is made. When `QTemporaryDir` fails, its `filePath()` gives an empty string. The variables `XDG_DATA_HOME` and `XDG_CACHE_HOME` would then be set to empty values, which normally means the defaults in the real home, and that is exactly what the comment there wants to avoid. The sample paths would also begin at the root of the file system. Stopping before the first `qputenv` that uses `home` rules out both.

An output folder that cannot be made also ends the run at once, because no picture could be saved and the waits would only waste time. The sample files are gathered first in a flag of their own, `prepared`, so that one run names each file that is missing. After the last of them the run stops with status 1. Going on would give an editor without its document or a listing without its files, and those pictures are worth nothing. The content of plan.md stays the same; only its first string is split in two to keep the lines short under the deeper indentation.

For the command tab, `run()` returns a `RunResult` that is thrown away today. If the shell cannot be started, the result is `NoShell`, the runtime is probably not busy, and the wait ends at once as if the command had finished. I compare the result with `Sent` and otherwise report the command together with `refusalMessage`. The wait stays in place for refused commands too, so a slow earlier command still gets its additional time as it does now. Its message says that the shell was still busy 10 s after the command, which is true in both cases.

There is one more outcome to separate. A command can be sent and then lose its shell, in which case `interruption()` holds the reason until another command is sent. Being idle does not reveal that, so I look at it after the wait, and only when this command was really sent, because a refused one might otherwise be blamed for the previous command's interruption.

The browser picture depends on `server.listen`, whose result is ignored. When it fails, the address is built from port 0, and the panel waits 20'000 ms for a title that cannot arrive. I report the server's error where it happens and skip that wait when the server is not listening. With a working server, a title that does not become the expected one in time is reported as its own failure. The picture is taken in both cases, in line with the rule that one bad picture does not prevent the others.

There is no test around this tool that I know of, so checks have to be made by running it. The useful cases are an output path that names an existing regular file, which should end at once with status 1, and a search path without `import`, which should still give pictures and a zero status along with the messages. A system without `/bin/zsh` should report the commands as not run and still go on to the browser picture. A script that calls the tool and stops on a failing status will now stop in cases it used to pass over; that is the purpose, but it should be checked there.

@@ -35,15 +35,26 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 650;
 
+// Tells on standard error what went wrong; standard output holds only the names of the pictures.
+// Always returns false, so that a check can report and fail in one expression.
+bool report(const QString& problem) {
+    std::fprintf(stderr, "workspace-tabs: %s\n", qPrintable(problem));
+    return false;
+}
+
 // Runs the Qt event loop by hand until ready() holds or limitMs has passed, so timers, sockets and
 // painting go on while main waits. ready() is asked first, so a condition that already holds costs
-// no time. Running out of time is not reported: the caller goes on either way and takes its
-// picture of whatever is there.
-void waitUntil(const std::function<bool()>& ready, int limitMs) {
+// no time. Returns whether ready() held; running out of time is for the caller to report, since
+// settle() does so on purpose.
+bool waitUntil(const std::function<bool()>& ready, int limitMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!ready() && timer.elapsed() < limitMs)
+    while (!ready()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 // The condition never holds, so the whole time goes into handling events: settle(1500) gives a
@@ -65,19 +76,38 @@
     const int status = QProcess::execute(QStringLiteral("import"),
                                          {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                                           QStringLiteral("%1x%2+0+0").arg(kWidth).arg(kHeight), file});
-    // A negative status means import crashed or could not be started. On any failure the widget
-    // renders itself into the file instead, and only when that fails too does the picture count as
-    // missing.
-    if (status != 0 && !panel->grab().save(file))
-        return false;
+    // On any failure the widget renders itself into the file instead, and only when that fails too
+    // does the picture count as missing. The change of method is told all the same, because a web
+    // page may look different in such a picture.
+    if (status != 0) {
+        const QString reason = status == -2   ? QStringLiteral("could not be started")
+                               : status == -1 ? QStringLiteral("crashed")
+                                              : QStringLiteral("ended with status %1").arg(status);
+        report(QStringLiteral("import %1, so the panel itself draws %2").arg(reason, file));
+        if (!panel->grab().save(file))
+            return report(QStringLiteral("%1 could not be written").arg(file));
+    }
     std::printf("%s\n", qPrintable(file));
     return true;
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers small contents, so a full disk may show only when they are flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return report(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+}
+
+// Waits until the panel's document is there to be pictured. A load that failed counts as loaded
+// too, so the buffer is asked for its error as well.
+bool waitForDocument(const EditorPanel& panel, const QString& name) {
+    if (!waitUntil([&] { return panel.buffer() && panel.buffer()->isLoaded(); }, 10'000))
+        return report(QStringLiteral("%1 was not loaded within 10 s").arg(name));
+    const auto& error = panel.buffer()->loadError();
+    if (error)
+        return report(QStringLiteral("%1 could not be loaded: %2").arg(name, *error));
+    return true;
 }
 
 // A one-page web server on 127.0.0.1 for the browser tab's picture.
@@ -121,22 +151,36 @@
     // Declared before the application and the panels, so it is destroyed after them and the folder
     // is deleted last.
     QTemporaryDir home;
+    // Without the folder the paths below would be empty and lead to the real home.
+    if (!home.isValid()) {
+        report(QStringLiteral("The temporary folder could not be made: %1").arg(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     // The math images' disk cache too stays out of the real home.
     qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        report(QStringLiteral("The output folder %1 could not be made").arg(out));
+        return 1;
+    }
     ensureAppSupportDirectories();
 
     const QString docs = home.filePath(QStringLiteral("Documents"));
-    QDir().mkpath(docs + QStringLiteral("/_attachments"));
-    QDir().mkpath(docs + QStringLiteral("/Projects"));
-    write(docs + QStringLiteral("/plan.md"),
-          "# Launch plan\n\n![](_attachments/chart.png)\n\nWhat we ship on **Friday**, as sign-ups grow by $n^2$:\n\n"
-          "- [x] Draft the announcement\n- [ ] Review the pricing table\n- [ ] Send the newsletter\n\n"
-          "> Keep it short.\n\n| Item | Owner |\n| --- | --- |\n| Copy | Ann |\n\n"
-          "```python\nprint(f\"Ship on {day}\")\n```\n");
+    // Gathered over all the sample files, so that one run names each one that is missing.
+    bool prepared = true;
+    for (const char* name : {"_attachments", "Projects"}) {
+        const QString folder = docs + QLatin1Char('/') + QLatin1String(name);
+        if (!QDir().mkpath(folder))
+            prepared = report(QStringLiteral("The folder %1 could not be made").arg(folder));
+    }
+    prepared &= write(docs + QStringLiteral("/plan.md"),
+                      "# Launch plan\n\n![](_attachments/chart.png)\n\n"
+                      "What we ship on **Friday**, as sign-ups grow by $n^2$:\n\n"
+                      "- [x] Draft the announcement\n- [ ] Review the pricing table\n- [ ] Send the newsletter\n\n"
+                      "> Keep it short.\n\n| Item | Owner |\n| --- | --- |\n| Copy | Ann |\n\n"
+                      "```python\nprint(f\"Ship on {day}\")\n```\n");
     {
         // Five bars stand on the line y = 54, each 9 pixels taller than the one before: bar 0 is
         // at x = 20 from y = 45, bar 4 at x = 196 from y = 9, ending at 224 of the 240 pixels.
@@ -147,13 +191,19 @@
             painter.fillRect(20 + bar * 44, 54 - 9 * (bar + 1), 28, 9 * (bar + 1), QColor(0x3b, 0x82, 0xf6));
         // The painter must let go of the image before it is saved.
         painter.end();
-        chart.save(docs + QStringLiteral("/_attachments/chart.png"), "PNG");
-    }
-    write(docs + QStringLiteral("/notes.txt"), "Plain text stays as typed: \"quotes\", -- dashes, https://example.com\n");
+        const QString chartFile = docs + QStringLiteral("/_attachments/chart.png");
+        if (!chart.save(chartFile, "PNG"))
+            prepared = report(QStringLiteral("%1 could not be written").arg(chartFile));
+    }
+    prepared &= write(docs + QStringLiteral("/notes.txt"),
+                      "Plain text stays as typed: \"quotes\", -- dashes, https://example.com\n");
     // Only the names matter to the listings, so each file holds one byte. As plain text File10.csv
     // sorts before File2.csv, by number after it.
     for (const char* name : {"File2.csv", "File10.csv", "budget.xlsx", "readme.md"})
-        write(docs + QLatin1Char('/') + QLatin1String(name), "x");
+        prepared &= write(docs + QLatin1Char('/') + QLatin1String(name), "x");
+    // Pictures of panels without their content are of no use.
+    if (!prepared)
+        return 1;
 
     InMemoryTabWorkspace workspace;
     // configure fills the record before the workspace receives it. The caller gets its own copy,
@@ -176,14 +226,14 @@
         const TabRecord tab = addTab(TabKind::Editor, [&](TabRecord& t) { t.filePath = docs + "/plan.md"; });
         EditorPanel panel(tab.id, &workspace);
         panel.ensureBuffer();
-        waitUntil([&] { return panel.buffer() && panel.buffer()->isLoaded(); }, 10'000);
+        ok &= waitForDocument(panel, QStringLiteral("plan.md"));
         ok &= capture(&panel, out + QStringLiteral("/editor-markdown.png"));
     }
     {
         const TabRecord tab = addTab(TabKind::Editor, [&](TabRecord& t) { t.filePath = docs + "/notes.txt"; });
         EditorPanel panel(tab.id, &workspace);
         panel.ensureBuffer();
-        waitUntil([&] { return panel.buffer() && panel.buffer()->isLoaded(); }, 10'000);
+        ok &= waitForDocument(panel, QStringLiteral("notes.txt"));
         ok &= capture(&panel, out + QStringLiteral("/editor-plain.png"));
     }
     {
@@ -191,10 +241,17 @@
         CommandPanel panel(tab.id, &workspace);
         panel.ensureRuntime();
         for (const char* command : {"ls", "printf 'no final line feed'", "cd Projects"}) {
-            panel.runtime()->run(QString::fromLatin1(command));
+            const QString line = QString::fromLatin1(command);
+            const CommandRuntime::RunResult result = panel.runtime()->run(line);
+            const bool sent = result == CommandRuntime::RunResult::Sent;
+            if (!sent)
+                ok = report(QStringLiteral("\"%1\" was not run: %2").arg(line, CommandRuntime::refusalMessage(result)));
             // Each command must have ended before the next is run, so that the outputs follow in
             // order.
-            waitUntil([&] { return !panel.runtime()->isBusy(); }, 10'000);
+            if (!waitUntil([&] { return !panel.runtime()->isBusy(); }, 10'000))
+                ok = report(QStringLiteral("The shell was still busy 10 s after \"%1\"").arg(line));
+            else if (sent && !panel.runtime()->interruption().isEmpty())
+                ok = report(QStringLiteral("\"%1\" was interrupted: %2").arg(line, panel.runtime()->interruption()));
         }
         // Typed into the field but not run, so the picture shows a command being entered.
         panel.commandField()->setText(QStringLiteral("git status"));
@@ -204,7 +261,8 @@
         PageServer server;
         // Port 0 lets the system pick a free one. serverPort() knows it only after listen(), so
         // this comes before the tab's address is built.
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            ok = report(QStringLiteral("The page server could not listen: %1").arg(server.errorString()));
         const TabRecord tab = addTab(TabKind::Browser, [&](TabRecord& t) {
             t.urlString = QStringLiteral("http://127.0.0.1:%1/notes").arg(server.serverPort());
         });
@@ -213,8 +271,10 @@
         panel.loadPage();
         // The title comes from the served page, so seeing it in the workspace's record shows that
         // the page was loaded and reported back. The local tab is an older copy and would not
-        // change.
-        waitUntil([&] { return workspace.tab(tab.id)->title == QLatin1String("Field notes"); }, 20'000);
+        // change. Without a server there is no page to wait for.
+        if (server.isListening() &&
+            !waitUntil([&] { return workspace.tab(tab.id)->title == QLatin1String("Field notes"); }, 20'000))
+            ok = report(QStringLiteral("The browser tab did not get its page's title within 20 s"));
         ok &= capture(&panel, out + QStringLiteral("/browser.png"));
     }
     {
